The height and colour lists of the user-text page each state their entry numbering several times by hand. The height direction is the fragile one: turning an entry back into a height names individual entry numbers, and the 3.5 mm entry is right only because the default height happens to equal that preset. A further height preset would appear in the list but silently yield 3.5 mm when chosen. Rewrite the conversions so that both lists follow their preset tables under one rule, and a preset count that disagrees with the own entry's number stops the build. Today's entries, heights and colours must stay the same.

The page has two lists built on the same plan: entry i is preset i, and the document's own value comes after the last preset. The present code states that plan separately in `TextHeightEntries`, `TextColourEntries`, `TextHeightChoice`, `TextHeightOfChoice`, `TextColourChoice` and `TextColourOfChoice`. Most of these follow the preset tables, because they loop over `kTextHeightPresets` or `kTextColourPresets` or compare with their size. `TextHeightOfChoice` does not, and that is where the trouble sits.

Its switch lists the cases 0, 1, 3 and 4 and returns the preset for them, returns `ownHeight` for `kOwnHeightChoice`, and returns `kDefaultTextHeight` for everything else. Entry 2 has no case. It lands in the default branch, and the comment there admits that this works because `kDefaultTextHeight` equals the preset of that entry. With the current constants every result is correct, so this is a weakness in how the rule is written and not a wrong height today.

Two ordinary changes to the constants would expose it. Suppose a sixth height of 0.010 m is appended and `kOwnHeightChoice` becomes 6. `TextHeightEntries` then shows "10.0" at entry 5 and `TextHeightChoice(0.010)` returns 5, but `TextHeightOfChoice(5, ownHeight)` has no case for 5 and returns 0.0035. The user picks 10 mm and gets 3.5 mm. Or suppose only `kDefaultTextHeight` changes to 0.0025: entry 2 still reads "3.5" but yields 2.5 mm. Neither mistake produces a compiler error.

The second gap is the link between the table sizes and `kOwnHeightChoice` and `kOwnColourChoice`. The own height is appended after the presets, and a comment says that it lands at entry 5, but nothing checks it. If a preset is added and the constant is forgotten, `TextHeightChoice` returns the same number for the new preset and for an unknown height, and `TextHeightOfChoice` turns that number into the document's own height.

The smallest repair would be to add `case 2` to the switch. That removes the dependence on the default height, but the switch would still need a new case for every new preset, and the numbering would still be repeated for the two lists. Copying the range check from `TextColourOfChoice` into the height function is better, yet it leaves two hand-written versions of one rule. Since the two lists differ only in value type, in comparison and in what an unknown number gives, I prefer one small class template, `PresetList`, in the unnamed namespace, with one object for heights and one for colours.

`PresetList` takes its size from the array type, so its `kOwnEntry` is the number of presets by construction. `EntryOf` searches the table and returns the distance of the match from the beginning. Without a match, `std::find_if` returns the end iterator, whose distance is exactly `kOwnEntry`, so the own entry needs no special case. `ValueOf` does the reverse: the own value for `kOwnEntry`, the preset for a number from 0 up to but excluding `kOwnEntry`, and a value supplied by the caller for any other number.

That last argument keeps the one real difference between the lists. An unknown height entry gives `kDefaultTextHeight`, while an unknown colour entry keeps the current colour. The page passes a list control's selection to `PickTextHeight`, which calls `TextHeightOfChoice`, and a selection can be -1 when nothing is selected, so these cases are reachable in practice. `TextHeightOfChoice(-1, 0.0042)` gives 0.0035 before and after, and `TextColourOfChoice(-1, 0x123456, 7)` gives 7 before and after.

Heights cannot be compared with plain equality. The present test accepts a difference below `kSameHeight + 1e-12`, where the small addition covers the rounding of a difference that is nominally 1e-5. I move that expression unchanged into `SameHeight` and pass it to `EntryOf`. A height of 0.00351 m therefore still gives entry 2, and 0.00352 m is about 2e-5 away from that preset and still gives entry 5. A NaN height compares false with every preset and gives entry 5, as it does now. Colours use the default comparison, `std::equal_to`, so 0x0000FF gives entry 1 and 0x123456 gives entry 4.

For entry 2 the result stays the same but the path changes. With an own height of 0.0042, the present switch falls through to `kDefaultTextHeight` and returns 0.0035. The new code reads `kTextHeightPresets[2]` and also returns 0.0035. In the extended table of my example, entry 5 would return 0.010 with no change to this function.

The list texts go through the same class. `Texts` takes an array with exactly one string per preset and then appends the own value's text. For colours the array is the `names` parameter, so a colour table that grows without a matching name no longer compiles. For heights I fill such an array with `OneDecimalMm` in the order of the table. The texts themselves do not change: an own height of 0.0042 with '.' as separator still gives "1.8", "2.5", "3.5", "5.0", "7.0" and "4.2".

Two `static_assert` declarations compare `kOwnEntry` of each list with the constants the rest of the program uses. I keep those constants because callers pass `kOwnHeightChoice` by name, and all the public function signatures stay as they are. The class holds only a reference to the preset array, which is a namespace-scope constant and outlives every use, so both list objects can be `constexpr`. The extra standard headers cover `std::find_if`, `std::size_t`, `std::equal_to` and `std::move`.

A test should pin the round trip for both tables: for each i, the value of entry i is preset i, and the entry of that value is i. It should loop over the table so that a new preset is covered at once. Beyond that, it should check the own entry in each list, the numbers -1 and one past the own entry, and heights of 3.51 mm and 3.52 mm on the two sides of the tolerance. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,14 +2,19 @@
  * Converts text heights and colours to and from their list entries, where the presets come first
  * and the document's own height or colour is the last entry, and fills page values from a user
  * text. The Choice functions map a value to an entry, the OfChoice functions map an entry back,
- * and LoadFromText and PickTextHeight store both in TextPageValues.
+ * and LoadFromText and PickTextHeight store both in TextPageValues. The numbering of the entries
+ * is written once, in PresetList, and follows the preset tables of the header.
  */
 #include "inputrules/TextPageRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "base/NumberFormat.h"
 #include "drawing/DrawUserTxt.h"
@@ -32,6 +37,49 @@
   return text;
 }
 
+// The small addition covers the rounding of a difference that is nominally kSameHeight.
+bool SameHeight(double a, double b) { return std::fabs(a - b) < kSameHeight + 1e-12; }
+
+// A list of the page: entry i is preset i, and the document's own value is the entry after the
+// last preset. The lists differ in the comparison and in what a number without an entry gives.
+template <class T, std::size_t N>
+class PresetList {
+public:
+  static constexpr int kOwnEntry = static_cast<int>(N);
+
+  explicit constexpr PresetList(const std::array<T, N>& presets) : presets_(presets) {}
+
+  // The entry of the first preset that is the same as value, else the own entry.
+  template <class Same = std::equal_to<T>>
+  int EntryOf(const T& value, Same same = Same()) const {
+    const auto isValue = [&](const T& preset) { return same(preset, value); };
+    // Without a match find_if gives the end, N places from the beginning: the own entry.
+    return static_cast<int>(std::find_if(presets_.begin(), presets_.end(), isValue) - presets_.begin());
+  }
+
+  // The preset or the own value of an entry; other for a number that is no entry.
+  T ValueOf(int entry, const T& ownValue, const T& other) const {
+    if (entry == kOwnEntry) return ownValue;
+    return entry >= 0 && entry < kOwnEntry ? presets_[static_cast<std::size_t>(entry)] : other;
+  }
+
+  // The texts of the entries: one for each preset, in their order, then the own value's.
+  static std::vector<std::string> Texts(const std::array<std::string, N>& presetTexts, std::string ownText) {
+    std::vector<std::string> texts(presetTexts.begin(), presetTexts.end());
+    texts.push_back(std::move(ownText));
+    return texts;
+  }
+
+private:
+  const std::array<T, N>& presets_;
+};
+
+constexpr PresetList kHeightList(kTextHeightPresets);
+constexpr PresetList kColourList(kTextColourPresets);
+// The header gives the own entries as numbers; they have to follow the last preset.
+static_assert(kHeightList.kOwnEntry == kOwnHeightChoice);
+static_assert(kColourList.kOwnEntry == kOwnColourChoice);
+
 }  // namespace
 
 // typeid compares the exact dynamic type, so types derived from DrawUserTxt give false, and null
@@ -39,51 +87,31 @@
 bool IsUserText(const DrawObj* object) { return object && typeid(*object) == typeid(DrawUserTxt); }
 
 std::vector<std::string> TextHeightEntries(double ownHeight, char separator) {
-  std::vector<std::string> entries;
-  // Entry i is preset i, so the own height appended last lands at kOwnHeightChoice (5).
-  for (double h : kTextHeightPresets) entries.push_back(OneDecimalMm(h, separator));
-  entries.push_back(OneDecimalMm(ownHeight, separator));
-  return entries;
+  std::array<std::string, kTextHeightPresets.size()> presetTexts;
+  for (std::size_t i = 0; i < presetTexts.size(); ++i)
+    presetTexts[i] = OneDecimalMm(kTextHeightPresets[i], separator);
+  return kHeightList.Texts(presetTexts, OneDecimalMm(ownHeight, separator));
 }
 
 std::vector<std::string> TextColourEntries(const std::array<std::string, 4>& names, ColorRef ownColour) {
-  std::vector<std::string> entries(names.begin(), names.end());
-  entries.push_back(ColourToText(static_cast<std::uint32_t>(ownColour)));
-  return entries;
+  return kColourList.Texts(names, ColourToText(static_cast<std::uint32_t>(ownColour)));
 }
 
 int TextHeightChoice(double height) {
-  for (std::size_t i = 0; i < kTextHeightPresets.size(); ++i)
-    if (std::fabs(kTextHeightPresets[i] - height) < kSameHeight + 1e-12) return static_cast<int>(i);
-  return kOwnHeightChoice;
+  return kHeightList.EntryOf(height, SameHeight);
 }
 
 double TextHeightOfChoice(int choice, double ownHeight) {
-  switch (choice) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-      return kTextHeightPresets[static_cast<std::size_t>(choice)];
-    case kOwnHeightChoice:
-      return ownHeight;
-    // Entry 2 also lands here, and kDefaultTextHeight equals its preset.
-    default:
-      return kDefaultTextHeight;
-  }
+  return kHeightList.ValueOf(choice, ownHeight, kDefaultTextHeight);
 }
 
 int TextColourChoice(ColorRef colour) {
-  for (std::size_t i = 0; i < kTextColourPresets.size(); ++i)
-    if (kTextColourPresets[i] == colour) return static_cast<int>(i);
-  return kOwnColourChoice;
+  return kColourList.EntryOf(colour);
 }
 
 ColorRef TextColourOfChoice(int choice, ColorRef ownColour, ColorRef current) {
   // E.g. choice 1 gives 0x0000FF, while -1 or 7 keep current.
-  if (choice >= 0 && choice < static_cast<int>(kTextColourPresets.size()))
-    return kTextColourPresets[static_cast<std::size_t>(choice)];
-  return choice == kOwnColourChoice ? ownColour : current;
+  return kColourList.ValueOf(choice, ownColour, current);
 }
 
 bool LoadFromText(const DrawObj& object, TextPageValues& values) {
